The cut path tests check the line a film stores and the path it resolves to separately. As a result, some cases are checked in one direction only, and others only as a combined round trip that never states the line. Nothing covers a cut whose drive letter is in the other case from the film's, and SamePathText has no checks. Please make the stored-line cases state both the line and the path that comes back, and cover drive letter case and SamePathText. A mistake here would make a film lose its cuts. Keep the existing checks as strict as they are.

RelativePath and ResolvePath are two halves of one promise. A film stores a cut as a line relative to its own folder, and that line later has to lead back to the same cut. The present tests treat the halves as separate lists: the backslash test has a run of RelativePath checks, followed by a run of ResolvePath checks that repeats most of the same strings. A reader has to pair them by eye to see which cases are complete.

Pairing them shows the gaps. The partial folder name case, "D:\\p\\qq\\x.cut" against a film in "D:\\p\\q\\", expects "../qq/x.cut" but never resolves that line. The case where a backslash is an ordinary character in a slash path is also checked only from the cut to the line. These are cases where a shared mistake about separators could show up in one direction and not in the other.

The slash test has the opposite weakness. Its loop resolves the result of RelativePath and compares that with the cut, but for "/home/a/cuts/y/z.cut" and "/home/b.cut" it never says what the line should be. Two errors that cancel each other out would pass. The line is what a film keeps, so its exact text matters as well as the round trip.

I therefore want one small helper, ExpectLine, that takes a cut, a film, a separator and the expected line. It checks that RelativePath gives the line, and that ResolvePath on the expected line gives the cut again, byte for byte. It resolves the expected line rather than the computed one, so a failure in one function does not hide or cause a failure in the other.

The comparison inside the helper has to be EXPECT_EQ on the full path. SamePathText would be tempting there, because it expresses "the same file", but it accepts a drive letter in either case. The existing ResolvePath checks demand exact strings, and moving them to a looser comparison would weaken them. SamePathText belongs only where the letter really differs.

A helper has one known cost: a failing expectation reports the line inside the helper and not the case that called it. SCOPED_TRACE solves that by attaching the cut and the film to each failure. A value-parameterised test would be another way, but it would pull the explanatory comments away from the cases they explain, and it would be heavy for a handful of paths.

Drive letters are the larger gap. The header says they are compared without case, yet the films and cuts in these checks are written with matching letters whenever they share a drive. Take the cut "d:\\p\\r\\x.cut" and the film "D:\\p\\q\\f.flm". The documented rule gives "../r/x.cut", the same line as for an upper-case cut. If the letters were compared as plain bytes, the two paths would share nothing, and the line would climb three times and carry "d:" with it.

That line would then be useless. The present tests already show that "../../../E:/x.cut" resolves to an empty string against "D:\\p\\q\\f.flm", and a line starting with three climbs and "d:" would have the same problem. A drive letter typed in the other case would thus cost the film its cut. That makes the rule worth pinning with its own test.

An exact round trip is impossible in this situation, because the correct line holds no drive letter. ResolvePath builds the answer from the film's folder, so "../r/x.cut" comes back as "D:\\p\\r\\x.cut" with the film's letter. The new test states that expected path explicitly in each case, and then asks SamePathText whether it names the same file as the original cut. It also covers a lower-case film with an upper-case cut, and a cut at the root of the drive, which needs two climbs.

SamePathText then needs limits of its own, since a function that always returned true would satisfy the drive letter test. Its contract is the same bytes with the drive letter in either case. So "E:\\p\\x.cut", a folder or file name in another case, "/" in place of "\\", and a path one byte shorter or longer must all be rejected. I check these in both argument orders. For a path without a drive, "p\\x.cut" and "P\\x.cut" must also differ, because there the first letter is just part of a folder name.

The double-byte test deserves one sharper case. With the film in the folder kHyo, a cut in kHyo + "1" has a folder name that begins with the film's. The bytes agree through 0x95 0x5C and differ only after that. Code that took 0x5C for a separator at that point would believe a folder had been shared and would produce something like "../1/x.cut". The right line is "../" + kHyo + "1/x.cut", and it has to resolve to the full cut path.

The partial name case gains its mirror image as well: a cut in "q" with the film in "qq", where the film's folder name is the longer one. Here the expected line is "../q/x.cut". The comparison runs out on the cut's side first, which is a different path through any prefix loop. The check for a film on another drive also becomes two-way: "F:\\moved\\r\\x.cut" gives the line "../r/x.cut", and that line gives the path back.

The climbing test currently holds failures only, so ResolvePath could return an empty string too eagerly there without being noticed. I want the nearest successes beside them. Two climbs from "D:\\p\\f.flm" give nothing, while one climb reaches "D:\\x.cut". One climb from "/p/f.flm" ends on the first character and gives nothing, while one from "/a/p/f.flm" reaches "/a/x.cut". The films "\\p\\f.flm" and "/p/f.flm" still resolve a plain "x.cut" beside them.

The expectation for a cut on another drive stays outside the helper, because its line is meant not to come back. No production code needs to change, since each new expectation follows from the documented contract or from a check that already exists. I have not run these cases, so the drive letter, SamePathText and longer kHyo folder checks are the ones to watch first. If one of them fails, the documented rule and the implementation probably disagree, and the expectation should not be relaxed to hide it.

@@ -11,57 +11,96 @@
 // "表" in code page 932 is 0x95 0x5C: its second byte is a backslash.
 const std::string kHyo = "\x95\x5c";
 
+// Checks a cut path and its line in a film both ways: the cut gives the line, and the line gives
+// the cut back byte for byte.
+void ExpectLine(const std::string& cut, const std::string& film, char sep,
+                const std::string& line) {
+  SCOPED_TRACE("cut " + cut + ", film " + film);
+  EXPECT_EQ(RelativePath(cut, film, sep), line);
+  EXPECT_EQ(ResolvePath(line, film, sep), cut);
+}
+
 TEST(CutPaths, RelativeToTheFilmFolderWithBackslashes) {
   const std::string film = "D:\\p\\q\\f.flm";
-  EXPECT_EQ(RelativePath("D:\\p\\r\\x.cut", film, '\\'), "../r/x.cut");
-  EXPECT_EQ(RelativePath("D:\\p\\q\\x.cut", film, '\\'), "x.cut");
-  EXPECT_EQ(RelativePath("D:\\p\\q\\sub\\deeper\\x.cut", film, '\\'), "sub/deeper/x.cut");
-  EXPECT_EQ(RelativePath("D:\\x.cut", film, '\\'), "../../x.cut");
+  ExpectLine("D:\\p\\r\\x.cut", film, '\\', "../r/x.cut");
+  ExpectLine("D:\\p\\q\\x.cut", film, '\\', "x.cut");
+  ExpectLine("D:\\p\\q\\sub\\deeper\\x.cut", film, '\\', "sub/deeper/x.cut");
+  ExpectLine("D:\\x.cut", film, '\\', "../../x.cut");
   // Equal up to a partial folder name: only whole folders are shared.
-  EXPECT_EQ(RelativePath("D:\\p\\qq\\x.cut", film, '\\'), "../qq/x.cut");
+  ExpectLine("D:\\p\\qq\\x.cut", film, '\\', "../qq/x.cut");
+  ExpectLine("D:\\p\\q\\x.cut", "D:\\p\\qq\\f.flm", '\\', "../q/x.cut");
   // Nothing shared at all: every folder of the film is climbed.
   EXPECT_EQ(RelativePath("E:\\x.cut", film, '\\'), "../../../E:/x.cut");
 
-  EXPECT_EQ(ResolvePath("../r/x.cut", film, '\\'), "D:\\p\\r\\x.cut");
-  EXPECT_EQ(ResolvePath("x.cut", film, '\\'), "D:\\p\\q\\x.cut");
-  EXPECT_EQ(ResolvePath("sub/deeper/x.cut", film, '\\'), "D:\\p\\q\\sub\\deeper\\x.cut");
-  EXPECT_EQ(ResolvePath("../../x.cut", film, '\\'), "D:\\x.cut");
   // A film written on another drive resolves against the film's own folder.
-  EXPECT_EQ(ResolvePath("../r/x.cut", "F:\\moved\\q\\f.flm", '\\'), "F:\\moved\\r\\x.cut");
+  ExpectLine("F:\\moved\\r\\x.cut", "F:\\moved\\q\\f.flm", '\\', "../r/x.cut");
+}
+
+TEST(CutPaths, TheDriveLetterIsSharedInEitherCase) {
+  struct Case {
+    std::string cut, film, line, back;
+  };
+  // The line holds no drive letter, so the cut comes back with the film's.
+  for (const Case& c : std::vector<Case>{
+           {"d:\\p\\r\\x.cut", "D:\\p\\q\\f.flm", "../r/x.cut", "D:\\p\\r\\x.cut"},
+           {"D:\\p\\q\\x.cut", "d:\\p\\q\\f.flm", "x.cut", "d:\\p\\q\\x.cut"},
+           {"d:\\x.cut", "D:\\p\\q\\f.flm", "../../x.cut", "D:\\x.cut"}}) {
+    SCOPED_TRACE("cut " + c.cut + ", film " + c.film);
+    EXPECT_EQ(RelativePath(c.cut, c.film, '\\'), c.line);
+    EXPECT_EQ(ResolvePath(c.line, c.film, '\\'), c.back);
+    EXPECT_TRUE(SamePathText(c.back, c.cut));
+  }
+}
+
+TEST(CutPaths, SamePathTextForgivesOnlyTheDriveLetter) {
+  const std::string cut = "D:\\p\\x.cut";
+  EXPECT_TRUE(SamePathText(cut, cut));
+  EXPECT_TRUE(SamePathText(cut, "d:\\p\\x.cut"));
+  for (const std::string& other :
+       std::vector<std::string>{"E:\\p\\x.cut", "D:\\P\\x.cut", "D:\\p\\X.cut", "D:/p/x.cut",
+                                "D:\\p\\x.cu", "D:\\p\\x.cut1"}) {
+    EXPECT_FALSE(SamePathText(cut, other)) << other;
+    EXPECT_FALSE(SamePathText(other, cut)) << other;
+  }
+  // Without a drive the first letter counts like any other.
+  EXPECT_FALSE(SamePathText("p\\x.cut", "P\\x.cut"));
 }
 
 TEST(CutPaths, RelativeAndResolvedWithSlashes) {
   const std::string film = "/home/a/films/f.flm";
-  EXPECT_EQ(RelativePath("/home/a/cuts/x.cut", film, '/'), "../cuts/x.cut");
-  EXPECT_EQ(RelativePath("/home/a/films/x.cut", film, '/'), "x.cut");
-  EXPECT_EQ(ResolvePath("../cuts/x.cut", film, '/'), "/home/a/cuts/x.cut");
-  for (const char* cut : {"/home/a/films/x.cut", "/home/a/cuts/y/z.cut", "/home/b.cut"}) {
-    EXPECT_EQ(ResolvePath(RelativePath(cut, film, '/'), film, '/'), cut);
-  }
+  ExpectLine("/home/a/cuts/x.cut", film, '/', "../cuts/x.cut");
+  ExpectLine("/home/a/films/x.cut", film, '/', "x.cut");
+  ExpectLine("/home/a/cuts/y/z.cut", film, '/', "../cuts/y/z.cut");
+  ExpectLine("/home/b.cut", film, '/', "../../b.cut");
   // A backslash is an ordinary character when "/" is the separator.
-  EXPECT_EQ(RelativePath("/home/a/films/x\\y.cut", film, '/'), "x\\y.cut");
+  ExpectLine("/home/a/films/x\\y.cut", film, '/', "x\\y.cut");
 }
 
 TEST(CutPaths, ClimbingPastTheFilmPathGivesNothing) {
+  // One climb reaches the drive's root, a second has nowhere to go.
+  ExpectLine("D:\\x.cut", "D:\\p\\f.flm", '\\', "../x.cut");
   EXPECT_EQ(ResolvePath("../../x.cut", "D:\\p\\f.flm", '\\'), "");
   EXPECT_EQ(ResolvePath("x.cut", "f.flm", '\\'), "");
   // The climb would end on the first character of the film path.
   EXPECT_EQ(ResolvePath("../x.cut", "\\p\\f.flm", '\\'), "");
   EXPECT_EQ(ResolvePath("../x.cut", "/p/f.flm", '/'), "");
+  // The same films without a climb, and a film one folder deeper, do resolve.
+  ExpectLine("\\p\\x.cut", "\\p\\f.flm", '\\', "x.cut");
+  ExpectLine("/p/x.cut", "/p/f.flm", '/', "x.cut");
+  ExpectLine("/a/x.cut", "/a/p/f.flm", '/', "../x.cut");
   // A cut on another drive cannot come back.
   EXPECT_EQ(ResolvePath("../../../E:/x.cut", "D:\\p\\q\\f.flm", '\\'), "");
 }
 
 TEST(CutPaths, TheSecondByteOfADoubleByteCharacterIsNoSeparator) {
   const std::string film = "D:\\" + kHyo + "\\f.flm";
-  EXPECT_EQ(RelativePath("D:\\" + kHyo + "\\x.cut", film, '\\'), "x.cut");
+  ExpectLine("D:\\" + kHyo + "\\x.cut", film, '\\', "x.cut");
   // One folder below the shared one, not two.
-  EXPECT_EQ(RelativePath("D:\\y.cut", film, '\\'), "../y.cut");
-  EXPECT_EQ(ResolvePath("../y.cut", film, '\\'), "D:\\y.cut");
+  ExpectLine("D:\\y.cut", film, '\\', "../y.cut");
+  // A folder whose name only begins with the film's folder name is not shared.
+  ExpectLine("D:\\" + kHyo + "1\\x.cut", film, '\\', "../" + kHyo + "1/x.cut");
   // The folder name's second byte stays a backslash in the line.
-  EXPECT_EQ(RelativePath("D:\\" + kHyo + "\\x.cut", "D:\\f.flm", '\\'), kHyo + "/x.cut");
-  EXPECT_EQ(ResolvePath(kHyo + "/x.cut", "D:\\f.flm", '\\'), "D:\\" + kHyo + "\\x.cut");
-  EXPECT_EQ(ResolvePath("x.cut", film, '\\'), "D:\\" + kHyo + "\\x.cut");
+  ExpectLine("D:\\" + kHyo + "\\x.cut", "D:\\f.flm", '\\', kHyo + "/x.cut");
 }
 
 TEST(CutPaths, SplitIntoFolderNameAndExtension) {
